In the EnricSimplify test, one table row lists an intermediate form as its expected output, and the loop recognises that row by its text to check it differently. Make the table list final results throughout, and keep the single-step behaviour checked in its own right.

The table pairs an input with what `enric_simplify` is expected to return, except for the row `x * rat(0,1) + 1 =< 1`. Its second field is `0+1=<1`, the form after a single `step`. The loop compensates by comparing `c.out` with that literal. On a match it checks `step(t)` against `c.out` and the real final result against a hard-coded `1=<1`. So the field has two meanings, and the link between the row and its branch is a string that has to be the same in both places. If someone corrected the row to its final form, the branch would silently stop running and the single-step check would be lost. The two checks in that branch also omit `c.in` from their failure message.

I make the row say `1=<1`, so that `out` always means the final form and the loop becomes one comparison labelled with the input. The single-step expectation moves next to the other single-step checks that follow the loop, such as the one that expects `0+x=<2`. I considered a third field in `Case` for the form after the first step, but only this row would fill it, and the loop would still need a condition.

For that input, the present loop takes the special branch and expects `0+1=<1` after one step and `1=<1` from `enric_simplify`. With the new code, the loop expects `1=<1` directly, and the checks after it expect `0+1=<1` from the first step. For `1 + 0 =< 1`, the expectation is `1=<1` both before and after.

No check may get lost here, so both results of the old branch stay pinned. I also check that a second `step` gives `1=<1`. The row's comment already claims that the integer 0 goes at the next step, but the test only confirms the end result. Dereferencing the result of `step` directly matches how the neighbouring check does it, and it is safe here because neither term is in its final form yet.

@@ -431,19 +431,14 @@
       {"(1 =< 1 ; x =< 2)", "1=<1;x=<2"},
       {"(x =< rat(1,1) * y + rat(0,1), 1 =< 1)", "x=<y"},
       {"(1 =< 0 ; (f(0 + a) = rat(1,1)*b, 1 =< 1))", "f(a)=b"},
-      {"x * rat(0,1) + 1 =< 1", "0+1=<1"},  // the integer 0 only goes at the next step
+      {"x * rat(0,1) + 1 =< 1", "1=<1"},
       {"1 + 0 =< 1", "1=<1"},
   };
-  for (auto& c : cases) {
-    Term t = parse(c.in);
-    Term r = enric_simplify(t);
-    if (std::string(c.out) == "0+1=<1") {
-      EXPECT_EQ(p(*step(t)), c.out);
-      EXPECT_EQ(p(r), "1=<1");
-    } else {
-      EXPECT_EQ(p(r), c.out) << c.in;
-    }
-  }
+  for (auto& c : cases) EXPECT_EQ(p(enric_simplify(parse(c.in))), c.out) << c.in;
+  // A zero product becomes the integer 0, which only goes at the next step.
+  const Term once = *step(parse("x * rat(0,1) + 1 =< 1"));
+  EXPECT_EQ(p(once), "0+1=<1");
+  EXPECT_EQ(p(*step(once)), "1=<1");
   // One step at a time: the root first, then the leftmost place.
   Term twice = *step(*step(parse("(1 =< 1, (rat(0,1)*y + x =< 2))")));
   EXPECT_EQ(p(twice), "0+x=<2");
